Reading a square-channel note word takes more steps than it needs. The word is first taken apart into pitch class, octave and an odd mark. Each place that needs the word then turns those parts into a number itself before asking whether that number is a note byte. Nothing uses the parts for anything else. Please simplify this so that a note word leads straight to its number, with the note arithmetic described in one spot. Accepted words, the bytes they give and the refusal messages must stay exactly as they are.

A note word such as "C#4" or "C4+" currently goes through two helpers. `SplitNoteWord` checks the shape of the token and returns a `NoteWord` with `pitchClass`, `octave` and `odd`. `NoteWordByte` then takes that struct and computes `2 * ((note.octave - 2) * 12 + note.pitchClass)`, plus one for the odd byte. Both `ParseSquareToken` and `WhyNoNote` call the first helper and then the second, and neither of them reads a field of the struct. The struct exists only to carry three values from one helper to the next.

This costs a little in each caller. `ParseSquareToken` computes the number twice, once inside the `IsNoteByte` check and again in the return statement. `WhyNoNote` needs a local for the split word, an early return, a second local for the number and then a second early return, although both early returns give the same `std::nullopt`. A reader also has to visit two functions to learn what number a word stands for. None of this gives a wrong result, so the reason to change it is clarity and not behaviour.

I will merge the two helpers into one function, `NoteWordValue`, which takes the token and returns `std::optional<int>`. The shape checks keep their order, and the loop over the twelve pitch classes still compares `NoteName(pitchClass)` with the name. On a match it returns the number directly, using the same formula on the local `octave` and `odd`. The struct and the separate arithmetic function then have no purpose and can go. I choose "Value" over "Byte" in the name because the result is not always within byte range.

The obvious further step would be to include the `IsNoteByte` check and return a `std::uint8_t` only for real notes. That would suit `ParseSquareToken`, but it would break `WhyNoNote`, which has to tell a token that is not note-shaped from a note-shaped token that lands outside the notes. The first gets no message and the second gets one. An empty optional for both would merge the two cases, so the function has to return the raw number and leave the note check to its callers.

The raw number also has to stay an `int`. "C1" is note-shaped and gives 2 * ((1 - 2) * 12 + 0) = -24. `IsNoteByte` refuses it through its range check before anything is cast to `std::uint8_t`. If the number were narrowed earlier, -24 would become 232, and `WhyNoNote` would no longer be comparing the number the word really stands for. I will say in the comment that the value may fall outside the byte range, so that nobody narrows the type later.

Two words show that the results match. For "D#4+", the present code builds a `NoteWord` with pitch class 3, octave 4 and `odd` set, and `NoteWordByte` turns it into 2 * (2 * 12 + 3) + 1 = 55, or 0x37. The new function returns 55 directly, and `ParseSquareToken` casts it once. For "C2", both versions arrive at 0. `ParseSquareToken` refuses it because that is the end byte, and `WhyNoNote` returns the range message followed by the hint that C2 would be 00.

In `WhyNoNote` the two early returns become one condition: no value, or a value that is a note byte. The order matters, because `*value` may be read only after the check that it exists, and the short-circuit `||` guarantees that. The message text and both hints stay as they are. This matters to the code that reads part text, which reports the returned string to the user as the reason for a failure.

The examples for C4, C2 and D#7 move into the comment above the merged function, next to the rule they illustrate. Both public signatures stay the same, so no caller has to change. Existing tests already check that `ParseSquareToken` returns the byte that `SquareToken` wrote, and that covers the arithmetic for real notes. It is also worth having tests pin `WhyNoNote` for "C2", "D#7", "C1" and a word such as "rest", because those cover both hints, the negative number and the case with no message.

@@ -63,14 +63,12 @@
   return std::nullopt;
 }
 
-struct NoteWord {
-  int pitchClass;
-  int octave;
-  bool odd;
-};
-
-// Name, octave digit and the odd-byte mark, whatever byte they give.
-std::optional<NoteWord> SplitNoteWord(std::string_view token) {
+// The number a word of name, octave digit and optional "+" stands for, as the note rules count:
+// semitone s is 2s (or 2s + 1 for the odd byte), and octave 2 begins at semitone 0.
+// Example: C4 is 2 * (2 * 12 + 0) = 48 = 0x30, C4+ is 0x31; C2 gives 0, the end byte, and D#7
+// gives 2 * (5 * 12 + 3) = 126 = 0x7E, the rest. The number need not be a note byte and may lie
+// outside the byte range (C1 gives -24), so callers check it with IsNoteByte.
+std::optional<int> NoteWordValue(std::string_view token) {
   if (token.size() < 2) return std::nullopt;
   std::size_t at = 0;
   // The first letter is uppercased by offset; a non-letter becomes some other character, which no
@@ -84,17 +82,9 @@
   if (at != token.size()) return std::nullopt;
   // The name must equal a note name exactly, "#" included.
   for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-    if (NoteName(pitchClass) == name) return NoteWord{pitchClass, octave, odd};
+    if (NoteName(pitchClass) == name) return 2 * ((octave - 2) * 12 + pitchClass) + (odd ? 1 : 0);
   }
   return std::nullopt;
-}
-
-// The byte of a note word, as the note rules count: semitone s is byte
-// 2s (or 2s + 1 for the odd byte), and octave 2 begins at semitone 0.
-int NoteWordByte(const NoteWord& note) {
-  // Example: C4 is 2 * (2 * 12 + 0) = 48 = 0x30, C4+ is 0x31; C2 gives 0, the end byte, and D#7
-  // gives 2 * (5 * 12 + 3) = 126 = 0x7E, the rest.
-  return 2 * ((note.octave - 2) * 12 + note.pitchClass) + (note.odd ? 1 : 0);
 }
 
 bool IsNoteByte(int value) {
@@ -135,10 +125,10 @@
     if (!instrument || *instrument < 8 || !code) return std::nullopt;
     return static_cast<std::uint8_t>(*instrument << 4 | *code);
   }
-  const auto note = SplitNoteWord(token);
+  const auto value = NoteWordValue(token);
   // A note-shaped word whose byte is no note is refused; WhyNoNote says why.
-  if (!note || !IsNoteByte(NoteWordByte(*note))) return std::nullopt;
-  return static_cast<std::uint8_t>(NoteWordByte(*note));
+  if (!value || !IsNoteByte(*value)) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 std::string HexToken(std::uint8_t byte) { return HexByte(byte); }
@@ -160,13 +150,11 @@
 // Nothing for a word that is not note-shaped or is a real note; otherwise the range, plus a hint
 // when the word lands on the end byte or the rest.
 std::optional<std::string> WhyNoNote(std::string_view token) {
-  const auto note = SplitNoteWord(token);
-  if (!note) return std::nullopt;
-  const int value = NoteWordByte(*note);
-  if (IsNoteByte(value)) return std::nullopt;
+  const auto value = NoteWordValue(token);
+  if (!value || IsNoteByte(*value)) return std::nullopt;
   std::string why = "\"" + std::string(token) + "\" is no note: notes run from C2+ (01) to D7+ (7D)";
-  if (value == kEndByte) why += "; C2 would be 00, the end byte";
-  if (value == kSilenceByte) why += "; D#7 would be 7E, the rest";
+  if (*value == kEndByte) why += "; C2 would be 00, the end byte";
+  if (*value == kSilenceByte) why += "; D#7 would be 7E, the rest";
   return why;
 }
 
